The hostile tests compare a map with its model at both ends of the device only after changes. Range queries there are never checked against the model, and buffers stored there are never given back by request, so a wrong answer near the smallest or largest 64-bit offset would go unnoticed. Please cover both: queries should return what the model returns, and releasing buffers should free the same bytes and leave the ranges in place. The outermost ranges should be tested on purpose, because random starts seldom reach them. Existing checks must stay.

The test `MapEqualsItsModelAtBothEndsOfTheDevice` performs 500 random steps per map and after each one compares `snapshotOf(*map)` with `model.state`. That covers what the map holds after inserts and compare-and-set calls. It does not cover what a caller reads with a range query, and it does not cover `compareAndRelease` or `release`. Yet every third step stores a buffer, so these maps have plenty to give back.

These operations do their own arithmetic on offsets, so the ends of the device matter to them as much as to an insert. A query has to compute an end from an offset and a length and compare it with the stored ranges. `compareAndRelease` has to decide which ranges lie wholly inside a request. `MapModel` already offers `run`, `compareAndRelease` and `release`, and `TestMap` offers `query`, `all` and the same two release calls through the native methods. The oracle therefore exists, and only the comparison is missing.

For the query I compare `map.query` with `model.run` over the step's range, before the step changes anything. After a plain or buffered insert the same query would find just the one range that now covers it, which is a weak check. Before the step, the range may overlap several stored ranges, cut one in the middle or fall into a gap. At step 0 the map is empty, so both sides return an empty list, which is worth having too.

For the release I want an expected value that does not depend on the model alone. On each step where `i % 5 == 4`, I take one stored range out of `model.state.ranges` and build a request with its exact offset, length and location. Stored ranges are disjoint, so no other one fits inside that request. The result must be `held.len` if the range has a buffer and 0 if it has none. If the chosen range covers 40 bytes and holds a buffer, the answer is 40; for a plain range of the same length it is 0.

Using the step's own `range` as the request would be simpler, but it is a poor choice. After a plain insert that range holds no buffer, so most releases would return 0. I also do not turn existing steps into release steps, because that would take inserts away from the current test. The release is an additional action, and the index is `i % ranges.size()` instead of a new call of `random()`. The sequence of ranges that the test generates thus stays as it is.

Two details need care. `held` is a copy and not a reference, because the model changes that very element when it gives the buffer back. The list cannot be empty when the first release happens at step 4, since inserts have already run by then. The existing snapshot comparison follows the release in the same step, so it also shows that the release leaves nodes and counters as the model expects them.

After the loop some buffers are probably still held, so I call `release` on both sides and compare the byte counts. The snapshot and `map.all()` must then still equal the model's state, which pins down that giving back buffers removes no range. `java.retained()` must be 0 at that point, because it counts references beyond the one that each buffer was made with. This catches a buffer slice that is dropped without being released, which a comparison of byte counts could miss.

Random starts are a weak way to reach the extreme offsets themselves. `start` is one of 3900 values, so a range begins at `lowest` only when it is 0. A range ends at `highest - 1` only when `start` is 3899 and `len` is 100. I therefore add a separate test with two fixed ranges of 5 bytes, one starting at `lowest` and one starting at `highest - 6`. The second ends at `highest - 1`, which respects the documented requirement that a range ends below the largest position.

In that test the values are easy to state. A one-byte query at `lowest` returns the first range, while one at `lowest + 5` returns nothing, because the end is exclusive. A one-byte query at `highest - 2` returns the last range, and one at `highest - 7` ends exactly where that range starts and returns nothing. Releasing either range gives 5 the first time and 0 the second time, since the buffer has gone. Today the file has no check that fixes any of these answers.

Both tests need the same pair of calls on map and model, so a small helper, `releaseInBoth`, makes them, expects equal byte counts and returns the map's result. Callers can then assert the exact number as well. I run the fixed ranges with heights 1 and 64, the same two heights as in the random test, and leave the sector size at 512, because the requests name whole stored ranges and no distance within a file is involved.

@@ -21,6 +21,13 @@
 constexpr long long highest = std::numeric_limits<long long>::max();
 constexpr int smallest = std::numeric_limits<int>::min();
 constexpr int largest = std::numeric_limits<int>::max();
+
+// Gives buffers back in the map and in its model, which must free as many bytes; returns them.
+long long releaseInBoth(TestMap& map, MapModel& model, const Stored& request) {
+    const long long bytes = map.compareAndRelease(request);
+    EXPECT_EQ(bytes, model.compareAndRelease(request));
+    return bytes;
+}
 
 // The three fields take extremes[n % 5], extremes[n / 5 % 5] and extremes[n / 25 % 5], so numbers
 // 0 to 124 already give each combination once; number 37, for instance, gets 0, 0 and -1. Ranges
@@ -40,7 +47,8 @@
     EXPECT_EQ(snapshotOf(*map).ranges, stored);
 }
 
-// Where the device begins and ends, and with the least and greatest of heights and sectors.
+// Where the device begins and ends, and with the least and greatest of heights and sectors. What
+// queries answer and what releases free is compared as well as what changes leave.
 TEST(Hostile, MapEqualsItsModelAtBothEndsOfTheDevice) {
     // A start below span - 100 plus a length of at most 100 ends below base + span, so at highest
     // - span no end passes the largest long long.
@@ -57,6 +65,10 @@
                     const int len = 1 + static_cast<int>(random() % 100);
                     const Stored range =
                         inFile(base + start, len, start * 9, 1, static_cast<int>(random() % 2));
+                    // Read before the step, while the range may still lie over several stored ones.
+                    ASSERT_EQ(map.query(range.offset, range.len),
+                              model.run(range.offset, range.len))
+                        << "base " << base << ", step " << i;
                     // Steps divisible by 3 insert with a buffer and give the model the range as
                     // the map stored it. Other steps divisible by 7 compare-and-set a random file
                     // offset and need the same answer from both.
@@ -71,10 +83,52 @@
                         map.insert(range);
                         model.insert(range);
                     }
+                    // One step in five also gives back the buffer of a stored range, if it has one.
+                    // The request covers that range alone, so its length is the answer.
+                    if (i % 5 == 4) {
+                        const Ranges& ranges = model.state.ranges;
+                        const Stored held = ranges[static_cast<std::size_t>(i) % ranges.size()];
+                        const Stored request = inFile(held.offset, held.len, held.fileOffset,
+                                                      held.majorVer, held.minorVer, held.number);
+                        ASSERT_EQ(releaseInBoth(map, model, request), held.hasBuff ? held.len : 0);
+                    }
                     ASSERT_EQ(snapshotOf(*map), model.state) << "base " << base << ", step " << i;
                 }
+                // The buffers that are left go back at once, and the ranges stay.
+                EXPECT_EQ(map.release(), model.release());
+                EXPECT_EQ(snapshotOf(*map), model.state);
+                EXPECT_EQ(map.all(), model.state.ranges);
+                EXPECT_EQ(java.retained(), 0);
             }
         }
+    }
+}
+
+// One range starts at the lowest offset, the other ends right below the highest position. Random
+// starts seldom get there.
+TEST(Hostile, OutermostRangesAreReadAndReleasedLikeAnyOther) {
+    for (const int height : {1, 64}) {
+        FakeJava java;
+        TestMap map(java, 512, height);
+        MapModel model(512);
+        const Stored first = inFile(lowest, 5, 0);
+        const Stored last = inFile(highest - 6, 5, 100);
+        for (const Stored& range : {first, last}) model.insert(map.insertBuffered(range));
+        ASSERT_EQ(model.state.ranges.size(), 2U);
+        ASSERT_EQ(map.all(), model.state.ranges);
+
+        // Their outermost bytes, and the bytes next to them on the inner side.
+        EXPECT_EQ(map.query(lowest, 1), Ranges{model.state.ranges.front()});
+        EXPECT_TRUE(map.query(lowest + 5, 1).empty());
+        EXPECT_TRUE(map.query(highest - 7, 1).empty());
+        EXPECT_EQ(map.query(highest - 2, 1), Ranges{model.state.ranges.back()});
+
+        // A buffer is given back once.
+        for (const Stored& range : {first, last}) {
+            EXPECT_EQ(releaseInBoth(map, model, range), 5);
+            EXPECT_EQ(releaseInBoth(map, model, range), 0);
+        }
+        EXPECT_EQ(snapshotOf(*map), model.state);
     }
 }
 
